The Charts window gives out its chart only as a picture. "Save..." offers PNG and SVG, "Copy" puts an image on the clipboard, and a file named with a .csv ending has .png or .svg put after it. Anyone who wants the numbers behind a chart has to read them off the axes.

"Save..." should also offer a CSV file of the values the chart is drawn from, chosen by the filter or by a .csv name. A "Copy values" button should put the same values on the clipboard as tab-separated text. PNG, SVG and "Copy" should work as they do now.

The window holds one `ChartModel`, `model_`, and every way out of the window turns it into a picture. `SaveTo` hands it to `SaveChart`, and `CopyClick` renders it and puts the result on the clipboard with `setImage`. Yet the model is already plain data: a title, two axes and a list of series with `x`, `y` and, for a band, `upper`. The numbers a user would want in a spreadsheet are therefore in memory at the moment of saving, and only a writer for them is missing.

`SaveClick` even works against someone who tries. It accepts two suffixes, png and svg, and any other name gets the filter's suffix appended. Typing `values.csv` under the PNG filter gives the path `values.csv.png`, which is a picture. If `SaveTo` receives a path ending in .csv directly, it passes it to `SaveChart`, which writes PNG for anything that does not end in .svg. Such a file has a table's name and an image's bytes.

I want one function that turns the model into a table and two users of it: the CSV file with a comma between cells, and the clipboard with a TAB. The separator is the only difference between the two, so it becomes a parameter. The function takes a `ChartModel` and needs nothing of the window, so it belongs in the anonymous namespace beside `kKindTexts`. That also leaves the class declaration alone: the new button can be a local of the constructor, because nothing has to reach it later.

The alternative is to go back to the history and export the measure's raw values. I decide against it, because the user asks for what the chart shows, and the moving average, the fair-draw line and the band exist only in the model. One consequence should be understood: a very long history is thinned before it is drawn, to at most `kMaxLinePoints` points per line, and the table then holds those drawn points and not every draw. The button's tooltip therefore speaks of the values the chart is drawn from.

For the layout of the table I choose one row per `x` and one column per series, because that is what a spreadsheet can plot again. The series need not share their `x` values. A moving average starts only once enough draws have come, and a threshold line may have just its two ends. A `std::map` keyed by `x` merges them in ascending order, and a series without a point at some `x` leaves its cell empty. An empty cell is right there, since a 0 would read as a measured value.

Two points of one series at the same `x` would land in the same cell, and the later one would stand. In these charts `x` is a number, a draw or a value of the measure, so each series probably has one point per `x`. That is worth confirming in the code that builds the models. A long format with one line per point would avoid the question, but it would be much less handy to work with, so I keep the wide table.

Two kinds of series need more than their name as a header. A band has a lower and an upper edge, so it takes two columns, the name followed by " low" and by " high". Bars can stand for several consecutive values, `x[i]` to `x[i] + width - 1`, and a row labelled only with the first of them would mislead. When `width` is above 1, the header gets " (bins of N)", so a reader knows that each count covers N values starting at `x`.

Take a small model whose x title is "Number", with bars "Hits" of 3 and 5 at 1 and 2, and a line "Expected" of 4.5 at both. Today saving it as `values.csv` with the PNG filter chosen produces `values.csv.png`. Afterwards the path stays `values.csv`, and the file holds three lines: `Number,Hits,Expected`, then `1,3,4.5`, then `2,5,4.5`. "Copy values" gives the same lines with TABs. If the line had a point only at 2, the middle line would be `1,3,` with an empty last cell.

Numbers are written with `QString::number(value, 'g', 10)`. Counts come out as plain whole numbers, and an expected count such as 1000 x 6 / 52 comes out as 115.3846154. `QString::number` uses a point whatever the locale, which a comma-separated file needs. Very small expected counts take exponent notation, which spreadsheets read. Header texts are free text, so a cell that contains the separator, a quote or a line end is put in quotes with its own quotes doubled. Lines end in CR LF, as the grids' copied texts do.

In `SaveTo` the choice goes by the suffix, compared without regard to case, so `VALUES.CSV` is a table too. The file is written with `common::SaveFileAtomically`, which replaces the target whole or leaves it untouched. It returns a bool and fills an error string just as `SaveChart` does, so both results can share the one check and the failure message that is already there. A plain `QFile` write could leave half a table behind on a full disk.

`SaveClick` now needs three filters and three suffixes. Extending the chain of comparisons would put each format in several places that have to agree, so I put the formats in a small array, with the filter text and the suffix side by side. The dialog's filter list, the test for a known suffix and the suffix to append all read from it. PNG stays first, so it stays the preselected filter. If the dialog reports a filter that is not in the list, `indexOf` gives -1, and `std::max` with 0 turns that into PNG, the same fallback as today.

The existing rule that the suffix decides before the filter stays. A user who selects the CSV filter but leaves the proposed name `chart.png` still gets a PNG, exactly as happens today with the SVG filter. Changing that would alter what the current formats do, so I keep one rule for all three. A bare name such as `chart` takes .csv when the CSV filter is chosen.

The new button goes right after "Copy" in the row and in the tab order. It must have `setAutoDefault(false)` like its two neighbours: in a `QDialog`, Return in the moving average's box would otherwise press it and silently overwrite the clipboard. I considered letting "Copy" offer an image and a text together. Programs differ in which of the two they paste, though, and someone pasting a chart into a document could suddenly get a table, so a separate button is safer.

Tests should pin down the table through `SaveTo` with a .csv path. The first line should begin with the x axis title and carry the series names, with a band giving two columns. There should be one row for each distinct `x`, and a cell should be empty where its series has no point. An upper-case suffix should give a table as well, and an unwritable folder should give false. Clicking "Copy values" should yield the same content with TABs, while "Copy" still puts an image on the clipboard. A .png and an .svg path should still give pictures.

@@ -14,12 +14,19 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/tables.h"
 #include "analyzer/gui/chartview.h"
 #include "analyzer/gui/formutil.h"
 #include "analyzer/gui/historynotifier.h"
+#include "common/textfile.h"
 
 namespace analyzer {
 
@@ -29,6 +36,84 @@
 // The kinds in the order of the box, as ChartKind counts them.
 const char* const kKindTexts[] = {"Number frequency", "Measure over time",
                                   "Observed against expected"};
+
+// The files "Save..." writes, in the order of the dialog's filters.
+struct SaveFormat {
+    const char* filter;
+    const char* suffix;
+};
+constexpr char kTableSuffix[] = "csv";
+constexpr SaveFormat kSaveFormats[] = {
+    {"PNG image (*.png)", "png"},
+    {"SVG image (*.svg)", "svg"},
+    {"CSV table of the values (*.csv)", kTableSuffix},
+};
+
+// Whether a file of this name holds the chart's values, not its picture.
+bool IsTablePath(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String(kTableSuffix);
+}
+
+// A number with a point as decimal separator, whatever the locale.
+std::string NumberCell(double value) {
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// A cell as the table holds it: one with the separator, a quote or a line
+// end in it stands in quotes, its own quotes doubled.
+std::string TableCell(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The values the chart is drawn from: a header line, then one line per x,
+// ascending, with a column per series (two for a band, its lower and its
+// upper edge). A cell is empty where its series has no point at that x.
+// Every line ends with CR LF.
+std::string ChartTable(const ChartModel& model, char separator) {
+    std::vector<std::string> headers{model.x.title};
+    std::map<double, std::vector<std::string>> rows;
+    for (const ChartSeries& series : model.series) {
+        const bool band = series.kind == ChartSeries::Kind::Band;
+        const size_t column = headers.size();
+        if (band) {
+            headers.push_back(series.name + " low");
+            headers.push_back(series.name + " high");
+        } else if (series.width > 1) {
+            // Each bar counts this many values, x being the first of them.
+            headers.push_back(series.name + " (bins of " + std::to_string(series.width) + ")");
+        } else {
+            headers.push_back(series.name);
+        }
+        for (size_t i = 0; i < series.x.size(); ++i) {
+            std::vector<std::string>& cells = rows[series.x[i]];
+            cells.resize(headers.size());
+            cells[column] = NumberCell(series.y[i]);
+            if (band) cells[column + 1] = NumberCell(series.upper[i]);
+        }
+    }
+
+    std::string text;
+    const auto addLine = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < headers.size(); ++i) {
+            if (i > 0) text += separator;
+            // A row that the last series have no point in is shorter.
+            if (i < cells.size()) text += TableCell(cells[i], separator);
+        }
+        text += "\r\n";
+    };
+    addLine(headers);
+    for (auto& [x, cells] : rows) {
+        cells[0] = NumberCell(x);
+        addLine(cells);
+    }
+    return text;
+}
 }  // namespace
 
 ChartsWindow::ChartsWindow(const HistoryNotifier& history, QWidget* parent)
@@ -70,6 +155,12 @@
     // Return in the moving average's box opens no file dialog.
     saveButton_->setAutoDefault(false);
     copyButton_->setAutoDefault(false);
+    auto* valuesButton = new QPushButton(QStringLiteral("Copy values"), this);
+    valuesButton->setObjectName(QStringLiteral("Button_copyvalues"));
+    valuesButton->setToolTip(
+        QStringLiteral("Copies the values the chart is drawn from, as a table"));
+    // Nor does Return there replace what the clipboard holds.
+    valuesButton->setAutoDefault(false);
     // Empty until the first show draws the chart: the program's start pays
     // nothing for a window not opened.
     chartView_ = new QChartView(this);
@@ -88,6 +179,7 @@
     controls->addStretch();
     controls->addWidget(saveButton_);
     controls->addWidget(copyButton_);
+    controls->addWidget(valuesButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(chartView_, 1);
@@ -95,6 +187,7 @@
     setTabOrder(measureCombo_, averageEdit_);
     setTabOrder(averageEdit_, saveButton_);
     setTabOrder(saveButton_, copyButton_);
+    setTabOrder(copyButton_, valuesButton);
     FillMeasures();
 
     connect(kindCombo_, &QComboBox::activated, this, &ChartsWindow::KindChanged);
@@ -108,6 +201,8 @@
     });
     connect(saveButton_, &QPushButton::clicked, this, &ChartsWindow::SaveClick);
     connect(copyButton_, &QPushButton::clicked, this, &ChartsWindow::CopyClick);
+    connect(valuesButton, &QPushButton::clicked, this,
+            [this] { SetClipboardText(ChartTable(model_, '\t')); });
     connect(&history_, &HistoryNotifier::reloaded, this, &ChartsWindow::Refresh);
     connect(&history_, &HistoryNotifier::thresholdsChanged, this, &ChartsWindow::Refresh);
     connect(&history_, &HistoryNotifier::gameChanged, this, &ChartsWindow::ReadSettings);
@@ -223,23 +318,34 @@
 
 bool ChartsWindow::SaveTo(const QString& path) {
     std::string error;
-    if (SaveChart(model_, path.toStdString(), chartView_->size(), &error)) return true;
+    const bool written =
+        IsTablePath(path)
+            ? common::SaveFileAtomically(path.toStdString(), ChartTable(model_, ','), &error)
+            : SaveChart(model_, path.toStdString(), chartView_->size(), &error);
+    if (written) return true;
     ShowMessage(this, QString::fromStdString(StateFileNotWrittenMessage(path.toStdString())));
     return false;
 }
 
 void ChartsWindow::SaveClick() {
-    const QString png = QStringLiteral("PNG image (*.png)");
-    const QString svg = QStringLiteral("SVG image (*.svg)");
-    QString filter = png;
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters << QString::fromLatin1(format.filter);
+    QString filter = filters.front();
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save chart"),
                                                 QDir(saveFolder_).filePath("chart.png"),
-                                                png + QStringLiteral(";;") + svg, &filter);
+                                                filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
-    // The format goes by the suffix; a name without one takes the filter's.
+    // The format goes by the suffix; a name without one of the formats'
+    // takes the filter's (the first format's, should the filter be unknown).
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const bool known = std::any_of(
+        std::begin(kSaveFormats), std::end(kSaveFormats),
+        [&](const SaveFormat& format) { return suffix == QLatin1String(format.suffix); });
+    if (!known) {
+        const auto chosen = std::max<qsizetype>(filters.indexOf(filter), 0);
+        path += QLatin1Char('.') + QString::fromLatin1(kSaveFormats[chosen].suffix);
+    }
     saveFolder_ = QFileInfo(path).absolutePath();
     SaveTo(path);
 }
